During a folder walk, running out of memory while the failure of an unreadable folder is being put together or reported is not contained to that folder. With several jobs, the same goes for reporting the result of a file already inspected. In these cases the path concerned should be reported as out of memory, by name where possible, and the walk should go on, so that one shortage does not cost the remaining files.

In the one-thread run, `inspect` already handles a shortage well: it goes through `Attempt`, and when that returns false it calls `ReportNoMemory` with the shown form. `folder_failed` has no such protection. It calls `reporter.Report(FolderFailure(folder, reason))` directly, and both calls handle strings, so either can probably throw `std::bad_alloc`. The exception then leaves the callback in the middle of the walk. The caller further out probably catches it, but by then the walk is over and only the path it started from can be blamed.

The pooled run has the same gap in two forms. Its `folder_failed` builds the `FolderFailure` outside any `Attempt` of its own and passes `std::nullopt` as the shown form, so even a later shortage could not name the folder. Its report callback calls `reporter.Report(*outcome.result)` unguarded, although the one-thread run treats that same call as one that can run out of memory. `OrderedPool` makes reports on whichever thread finds the front done, so the exception can rise on a worker. Unless the pool catches it, which I still have to check, that ends the process.

Take a folder `a` holding an unreadable folder `a/b` and a file `a/c.ai`, with one allocation failing inside `FolderFailure` for `a/b`. Today the exception escapes `folder_failed`, `a/c.ai` is never reached, and the message probably names `a`. With the new lines `Attempt` returns false, `a/b` is reported as out of memory, and the walk continues to `a/c.ai`. If instead the pooled `Report` for `a/c.ai` throws, today the exception leaves the callback. With the new lines `EnoughMemory` returns false and `ReportNoMemory(outcome.shown)` names `a/c.ai`, because the shown form was made before the inspection.

I reuse `Attempt` and `EnoughMemory` instead of adding a catch around the whole walk, since a catch out there cannot resume it. In the one-thread run both callbacks now need the same fallback, so a small local lambda, `report_met`, holds it. In the pooled run the folder's outcome is filled through `Attempt` and then added to the pool whether or not it has a result. This keeps its place in the order and gives the report callback a shown form to fall back on. If the shown form itself cannot be made, `ReportNoMemory` receives an empty optional, for which it has a fixed line.

Some limits remain. `pool.Add` and `pool.Inspect` may need memory for the queue, and a failure there still leaves the callback as it does now. A `Report` that throws after writing part of its text could be followed by the out-of-memory line, a risk the one-thread `inspect` already accepts. A test should fail one allocation at a time over a tree with an unreadable folder followed by a good file, with one job and with several. It should check that a shortage in the folder's failure names that folder and that the later file still gets its report. Without a shortage, the same `FolderFailure` result reaches `Report` as before.

@@ -47,15 +47,18 @@
 
 // Inspects and reports each file in turn, on this thread.
 void RunOneAtATime(const Options& options, Reporter& reporter) {
+  // Takes the step that reports a path met on a walk. When memory runs out in it, the path is
+  // reported as out of memory instead, and the walk goes on.
+  auto report_met = [&](const std::string& path, auto&& step) {
+    std::optional<std::string> shown;
+    if (!Attempt(reporter, path, shown, step)) reporter.ReportNoMemory(shown);
+  };
   auto inspect = [&](const FileToInspect& file) {
     reporter.Found();
-    std::optional<std::string> shown;
-    if (!Attempt(reporter, file.path, shown, [&] { reporter.Report(InspectFile(file, ReadingFor(options))); })) {
-      reporter.ReportNoMemory(shown);
-    }
+    report_met(file.path, [&] { reporter.Report(InspectFile(file, ReadingFor(options))); });
   };
   auto folder_failed = [&](const std::string& folder, const std::string& reason) {
-    reporter.Report(FolderFailure(folder, reason));
+    report_met(folder, [&] { reporter.Report(FolderFailure(folder, reason)); });
   };
   for (const std::string& path : options.paths) {
     std::optional<std::string> shown;
@@ -90,18 +93,20 @@
         return outcome;
       },
       [&](const Outcome& outcome) {
-        if (outcome.result) {
-          reporter.Report(*outcome.result);
-        } else {
-          reporter.ReportNoMemory(outcome.shown);
-        }
+        // Memory can run out in the report too; the shown form was made before it.
+        const bool reported =
+            outcome.result && EnoughMemory([&] { reporter.Report(*outcome.result); });
+        if (!reported) reporter.ReportNoMemory(outcome.shown);
       });
   auto queue = [&](FileToInspect file) {
     reporter.Found();
     pool.Inspect(std::move(file));
   };
   auto folder_failed = [&](const std::string& folder, const std::string& reason) {
-    pool.Add({FolderFailure(folder, reason), std::nullopt});
+    // Without the memory for the failure, the folder is reported as out of memory in its place.
+    Outcome outcome;
+    Attempt(reporter, folder, outcome.shown, [&] { outcome.result = FolderFailure(folder, reason); });
+    pool.Add(std::move(outcome));
   };
   for (const std::string& path : options.paths) {
     std::optional<std::string> shown;
